Every dialog template must name a font today, so a dialog cannot simply use the system's default one. Let a header with a null font produce a valid template without font data, whatever its style says. Headers that name a font must yield the same bytes as before.

BuildDialogTemplate writes header.style as given, and after the caption it always writes header.pointSize and header.font. The system expects those two fields only when the style contains DS_SETFONT; without that bit, the controls follow the caption. A caller therefore has no correct way to ask for the default font. A null font goes straight to WriteString, whose converter is declared to take a NUL-terminated text. An empty font name still leaves a point size and a zero word where the system looks for the first control.

I let a null header.font mean that the dialog names no font. Testing DS_SETFONT in header.style instead is tempting, because the header file ties pointSize to that bit. However, a header that names a font without the bit gets both fields today, and I do not want to change its bytes. With the font pointer deciding, only headers that could not be written properly before behave differently. The style has to agree with the layout, so I clear the bit when the fields are left out. The value 0x0040 is spelled out because the templates are built without any platform header.

Take style 0x80C800C0, caption "OK", a null font and no controls, with WidenBytes as the converter. At present the null pointer reaches WriteString, which most likely ends in a crash. With the change, the style is written as 0x80C80080 and the template ends after the caption, at 28 bytes: 22 bytes of fixed fields and 6 of caption. With pointSize 8 and font "Tahoma", the style stays 0x80C800C0 and the size stays 44 bytes, because the point size adds 2 bytes and the name 14.

A test should pin down both sizes and both style values, and also a null font with the bit already absent, where the style passes through unchanged. One case should include a control, to check that it starts at the first 4-byte boundary after the caption. An empty but non-null font name still writes both fields, and pointSize is ignored when the font is null.

@@ -58,7 +58,13 @@
 {
     TemplateWriter writer = {static_cast<unsigned char*>(block), capacity, 0, false, convert};
 
-    Write<uint32_t>(writer, header.style);
+    // The value of DS_SETFONT, spelled out because no platform header is included here. It tells the
+    // system that a point size and a font name follow the caption.
+    constexpr uint32_t setFontStyle = 0x0040;
+    // A null font asks for the system's default one. The bit must then be clear, or the system would
+    // read the first control as the font.
+    const bool hasFont = header.font != nullptr;
+    Write<uint32_t>(writer, hasFont ? header.style : header.style & ~setFontStyle);
     Write<uint32_t>(writer, header.exStyle);
     Write<uint16_t>(writer, count);
     Write<int16_t>(writer, header.x);
@@ -68,8 +74,11 @@
     Write<uint16_t>(writer, 0);  // no menu
     Write<uint16_t>(writer, 0);  // the standard dialog class
     WriteString(writer, header.caption);
-    Write<uint16_t>(writer, header.pointSize);
-    WriteString(writer, header.font);
+    // Without a font both fields are absent, not zero: the controls follow the caption.
+    if (hasFont) {
+        Write<uint16_t>(writer, header.pointSize);
+        WriteString(writer, header.font);
+    }
 
     for (uint16_t i = 0; i < count; ++i) {
         const DialogControl& control = controls[i];
